The queue test scripts can't report the snapshot depth, and they show the event count only once, at the end. Let a script report both at any point, and cover nested snapshots, a snapshot ending, and taking and removing events, so that miscounts midway are caught.

A script can ask for due times in the middle of a run with ?, which logs firstDue() and firstVisibleDue(). The number of queued events appears only in the closing "left" entry, as in the row "size counts hidden events", which expects "left 3". The snapshot depth is not among the things the steps report, although SimEventQueue offers snapshotDepth(). A count that is wrong while a snapshot is open but right again at the end would therefore pass.

I want one more step, #, that logs snapshotDepth() and size() together, separated by a colon. Extending the output of ? would also work, but it would change the expected log of the rows that already use ?. Two separate steps would make scripts longer, and the two numbers are most useful side by side, because ending a snapshot should change the depth and leave the size alone. The colon keeps the entry distinct from the slash that ? uses. Today a # falls into the final else branch, which treats it as an unknown step, so the character is free.

Three rows should pin this down. For "# < # < # > # > #" the depth has to climb to 2 and come back, giving "0:0 1:0 2:0 1:0 0:0 left 0". For "a@1 < b@1 c@0 # > # *" the log is "1:3 0:3 c a b left 0": the three events are counted both while b and c are hidden and after they become visible. More events are pushed during that snapshot than before it, so endSnapshot() also goes through its swap of the two maps.

The third row checks that the size falls while a snapshot is still open. In "a@1 b@2 < a2@0 # -a # + # >" the removal takes the hidden a2 as well as a, so the size goes from 3 to 1, and taking b brings it to 0, all at depth 1. Every script closes only snapshots it has opened, because endSnapshot() asserts otherwise. The list of steps above run needs an entry for #.

@@ -20,6 +20,7 @@
 //   name@due  pushes an event          <  begins a snapshot       >  ends one
 //   +         takes the first visible  *  takes every visible     -x  removes the events whose name starts with x
 //   ?         reports "first due/first visible due"
+//   #         reports "snapshot depth:size", where the size counts hidden events too
 QString run(const QString& script)
 {
     SimEventQueue<NamedEvent> queue;
@@ -46,6 +47,8 @@
                 log.append(QLatin1Char('-') + event.name);
         } else if (step == QLatin1String("?")) {
             log.append(QStringLiteral("%1/%2").arg(queue.firstDue()).arg(queue.firstVisibleDue()));
+        } else if (step == QLatin1String("#")) {
+            log.append(QStringLiteral("%1:%2").arg(queue.snapshotDepth()).arg(queue.size()));
         } else {
             // An unknown step goes into the log, so a mistyped script fails the comparison instead
             // of being passed over.
@@ -107,6 +110,15 @@
                                         << "a left 0";
     QTest::newRow("removal keeps the order of the rest") << "a@1 x@1 b@1 x2@0 c@1 -x *"
                                                          << "-x2 -x a b c left 0";
+    QTest::newRow("the depth follows nested snapshots") << "# < # < # > # > #"
+                                                        << "0:0 1:0 2:0 1:0 0:0 left 0";
+    // More is pushed during the snapshot than before it, so its end joins a larger band to a
+    // smaller one. That must neither lose an event nor change the order.
+    QTest::newRow("the end of a snapshot keeps the size") << "a@1 < b@1 c@0 # > # *"
+                                                          << "1:3 0:3 c a b left 0";
+    // The removal takes the hidden a2 along with the visible a, so only b is left to take.
+    QTest::newRow("taking and removal lower the size") << "a@1 b@2 < a2@0 # -a # + # >"
+                                                       << "1:3 -a2 -a 1:1 b 1:0 left 0";
     QTest::newRow("size counts hidden events") << "a@1 < b@1 c@2"
                                                << "left 3";
 }
